Several pieces of a fighter's equipment are drawn from parts that each repeat the piece's position, and often its tilt, by hand. This affects the spear feather, the helmet horns, the goggles, the quiver, the spare spears, the spare axe's blade, the chest knives, the hanging bomb and the mace fighter's shield. The eye is also written out twice, and the hood, the mask and the visor slit are matched to it by copied numbers. Moving one such item means changing many literals, and a missed one pulls the drawing apart. Make each of these adjustable in one spot, with the fighters looking as they do today.

The equipment code works in two coordinate systems at once. Some parts are laid out upright around an origin of their own and then turned and moved. Other parts of the same item are written directly in the picture's coordinates, with the item's position already added in. Both are fine for drawing something once, but neither records where the item is. That knowledge is spread over the literals of all its parts.

The spear's feather shows the cost. Its position (-0.32, 0.3) appears four times, and so does its angle of 22: once for the feather, twice for the two ends of the quill and once for the coloured tip. The comment above it admits that the quill and the tip repeat the turn and offset and must change with it. If I moved only the feather's own polygon, the quill would stay behind.

The round shield is the same problem without a tilt. Its centre (-0.42, 0.95) is written in four discs, and the two cross bars contain it in an already added form, such as the bar from (-0.42, 0.45) to (-0.42, 1.45). A search for the centre's literal would not find those bars. The hanging bomb is harder still, because its highlight, cap, fuse and the lower end of its strap all depend on the centre (-0.22, -0.67) without naming it.

The eye has a similar coupling across two functions. `HeadPicture` draws the white at (0.27, 0.02) with radius 0.12 before the headgear, and for the masked thrower it draws the same white again afterwards. The hood starts at 0.14 and the mask ends at -0.1, which are the top and bottom of that eye. A comment warns that moving either edge or the eye means moving the others, and I would rather have the code compute this than ask the reader to remember it.

My answer is a small file-local struct, `Piece`, which holds a reference to the picture, a position and a tilt. It offers the drawing calls these items need, taking coordinates in the item's own upright system. `Piece` is a thin layer over `Rot` and `Moved`, which the code already combines with the same offset and angle. The quiver, for example, turns its shaft ends with `Rot` and its body with `Moved`, so the two already have to agree for it to look right.

I considered named constants for each position and angle instead. That would remove the repeated literals, but every call would still have to add the offset and apply the turn correctly, and the cross bars and the fuse would still need sums at every point. Another option is to build each item as a separate `Picture` and copy its shapes over, but then I would have to transform finished shapes, including boxes and radii. That is more machinery than these items need.

The feather shows that the result does not move. Today the quill's top is `Rot({0, 1.0f}, 22) + Vec2{-0.32f, 0.3f}`, which is about (-0.69, 1.23). With a `Piece` at (-0.32, 0.3) and tilt 22, `Stroke` passes (0, 1) through `Place`, which computes the same sum. If I then shift the feather by 0.05 to the right, feather, quill and tip all shift by 0.05, whereas today four offsets have to be changed to get that.

The bomb needs its coordinates converted. Its cap runs today from (-0.3, -0.45) to (-0.14, -0.35). Relative to the centre that is (-0.08, 0.22) to (0.08, 0.32), and adding (-0.22, -0.67) gives the present corners back. The top of the disc is at 0.28 in the bomb's own system, so the cap still straddles it. The strap keeps its fixed upper end at (0.05, -0.15), and its lower end becomes a point of the bomb, so the bomb stays attached when it moves.

These sums can differ from the present literals in the last digit of a float, which is far below anything visible at this scale. I therefore aim for the same shapes in the same order with the same colours and widths, and with coordinates equal up to rounding. Drawing order matters here, because the shield's small disc has to come after the cross bars and the quiver body has to cover the lower part of the shafts.

A rounded box is the one shape that does not fit a tilted system, since `Box` takes only a minimum and a maximum corner and stays level. I leave a box method out of `Piece`, because with a tilt it would quietly give a wrong result. The bomb's cap is the only box involved, so it calls `Box` on the picture with two placed corners, and a comment says that the bomb therefore hangs without a tilt.

Two items need a slightly different treatment. The spare axe's handle has its slant in its end points, while the blade is turned by 6 degrees, so only the blade and its bright edge become a `Piece`, sharing the handle's origin `o`. The helmet's horns are mirror images rather than parts at one position. A loop over -1 and 1 that multiplies the x coordinates states the outline once and keeps the left horn first, as it is now.

For the eye I introduce `kEye`, `kEyeRadius` and a helper that draws the white and the pupil. The hood's lower edge becomes the eye's centre height plus its radius, 0.02 + 0.12 = 0.14, and the mask's upper edge becomes 0.02 - 0.12 = -0.1. The accent band sits 0.02 above the hood's edge, so it follows as well, and the knight's slit starts at the eye's height. The masked head still draws its eye before and after the headgear, so its list of shapes does not change.

Nothing changes for the rig, which calls `AddGear` and `HeadPicture` with a `FighterLook` and gets the same kinds of pictures. The new names sit in an unnamed namespace, so they cannot clash with names in other source files. Some cases of the two switches need braces, because a variable initialised in one case may not be jumped over by a later label. I also include `<utility>`, since the point lists are handed on with `std::move`.

A test should build the gear and the head for each weapon kind and compare the shapes with the present coordinates, using a small tolerance such as 1e-4 and exact equality for kind, colour and count. The most useful cases are the bomb's fuse, which should still start at about (-0.22, -0.35), the ends of the shield's cross bars and the quill's top. For the masked head, the hood's outline should start at height 0.14 and the mask's should end at -0.1. Those values catch a mistake in the converted coordinates, which is the main risk here.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "scenes/Art.h"
@@ -68,6 +69,39 @@
     }
     return pts;
 }
+
+namespace {
+
+// A piece of equipment made of several parts. The parts are laid out upright around the piece's
+// own origin; the piece turns them by tilt degrees and moves them to at, so its place on the
+// fighter is stated once for all of them.
+struct Piece {
+    Picture& p;
+    Vec2 at;
+    float tilt = 0;
+
+    // Where a point of the piece lands in the picture.
+    Vec2 Place(Vec2 v) const { return at + Rot(v, tilt); }
+    void Poly(std::vector<Vec2> pts, Color c) const { p.Poly(Moved(std::move(pts), at, tilt), c); }
+    void Disc(Vec2 center, float r, Color c) const { p.Disc(Place(center), r, c); }
+    void Stroke(Vec2 a, Vec2 b, float width, Color c) const { p.Stroke(Place(a), Place(b), width, c); }
+    void Strokes(std::vector<Vec2> pts, float width, Color c) const {
+        p.Strokes(Moved(std::move(pts), at, tilt), width, c);
+    }
+};
+
+// The eye, seen from the head's centre. The hood, its mask and the knight's visor take their edges
+// from these numbers.
+constexpr Vec2 kEye{0.27f, 0.02f};
+constexpr float kEyeRadius = 0.12f;
+
+void AddEye(Picture& p, Color pupil) {
+    p.Disc(kEye, kEyeRadius, kWhite);
+    // The pupil sits 0.04 ahead of the white's centre, so the fighter looks the way it faces.
+    p.Disc(kEye + Vec2{0.04f, 0}, kEyeRadius / 2, pupil);
+}
+
+}  // namespace
 
 // ---- pictures of the fighter ----
 
@@ -138,25 +172,26 @@
             break;
         case Weapon::Spear: {  // band with a tall feather
             // The feather is modelled upright at its own origin, then turned 22 degrees backwards
-            // and moved to the band. Quill and coloured tip repeat the same turn and offset and
-            // must change with it. The quill's top, (0, 1), lands at about (-0.69, 1.23).
-            p.Poly(Moved({{0, 0}, {0.12f, 0.35f}, {0.1f, 0.8f}, {0, 1.05f}, {-0.1f, 0.8f}, {-0.12f, 0.35f}},
-                         {-0.32f, 0.3f}, 22),
-                   Color::Hex(0xfff1d6));
-            p.Stroke(Rot({0, 0}, 22) + Vec2{-0.32f, 0.3f}, Rot({0, 1.0f}, 22) + Vec2{-0.32f, 0.3f}, 0.04f,
-                     Color::Hex(0xc9a27e));
-            p.Poly(Moved({{0, 0.62f}, {0.1f, 0.8f}, {0, 1.05f}, {-0.1f, 0.8f}}, {-0.32f, 0.3f}, 22), a);
+            // and moved to the band. The quill's top, (0, 1), lands at about (-0.69, 1.23).
+            const Piece feather{p, {-0.32f, 0.3f}, 22};
+            feather.Poly({{0, 0}, {0.12f, 0.35f}, {0.1f, 0.8f}, {0, 1.05f}, {-0.1f, 0.8f}, {-0.12f, 0.35f}},
+                         Color::Hex(0xfff1d6));
+            feather.Stroke({0, 0}, {0, 1.0f}, 0.04f, Color::Hex(0xc9a27e));
+            feather.Poly({{0, 0.62f}, {0.1f, 0.8f}, {0, 1.05f}, {-0.1f, 0.8f}}, a);
             p.Poly(DiscBand(c, r, 0.08f, 0.28f), a);
             for (float x : {-0.25f, 0.0f, 0.25f}) p.Disc({x, 0.18f}, 0.05f, Color::Hex(0xfff1d6));
             break;
         }
         case Weapon::Axe:  // round helmet with horns
-            // Both horns go in before the helmet, which covers their roots; the second mirrors the
-            // first in x.
-            p.Poly({{-0.5f, 0.2f}, {-0.78f, 0.45f}, {-0.84f, 0.78f}, {-0.66f, 0.5f}, {-0.42f, 0.36f}},
-                   Color::Hex(0xf4ecd8));
-            p.Poly({{0.5f, 0.2f}, {0.78f, 0.45f}, {0.84f, 0.78f}, {0.66f, 0.5f}, {0.42f, 0.36f}},
-                   Color::Hex(0xf4ecd8));
+            // Both horns go in before the helmet, which covers their roots. They share one outline,
+            // mirrored in x by the sign of side.
+            for (float side : {-1.0f, 1.0f})
+                p.Poly({{side * 0.5f, 0.2f},
+                        {side * 0.78f, 0.45f},
+                        {side * 0.84f, 0.78f},
+                        {side * 0.66f, 0.5f},
+                        {side * 0.42f, 0.36f}},
+                       Color::Hex(0xf4ecd8));
             // A radius slightly larger than the head's lets the helmet sit around the skull
             // instead of flush with it.
             p.Poly(DiscCap(c, r + 0.04f, 0.12f), kSteel);
@@ -173,26 +208,28 @@
             for (Vec2 d : {Vec2{-0.2f, 0.38f}, Vec2{0.12f, 0.42f}, Vec2{0.3f, 0.25f}, Vec2{-0.35f, 0.22f}})
                 p.Disc(d, 0.05f, Shade(a, 0.5f));
             break;
-        case Weapon::Bomb:  // cap with goggles pushed up
+        case Weapon::Bomb: {  // cap with goggles pushed up
             p.Poly(DiscCap(c, r + 0.02f, 0.18f), Color::Hex(0x5b4636));
             // The peak reaches x = 0.78, well past the head's radius, on the side the fighter
             // faces.
             p.Box({-0.1f, 0.2f}, {0.78f, 0.3f}, 0.05f, Color::Hex(0x5b4636));
             p.Poly(DiscBand(c, r, 0.1f, 0.22f), kCharcoal);
-            p.Disc({0.22f, 0.26f}, 0.16f, a);
-            p.Disc({0.22f, 0.26f}, 0.1f, Color::Hex(0xa8e0ff));
-            p.Disc({0.18f, 0.3f}, 0.035f, kWhite);
-            break;
+            const Piece goggles{p, {0.22f, 0.26f}};
+            goggles.Disc({0, 0}, 0.16f, a);
+            goggles.Disc({0, 0}, 0.1f, Color::Hex(0xa8e0ff));
+            goggles.Disc({-0.04f, 0.04f}, 0.035f, kWhite);
+            break;
+        }
         case Weapon::Shuriken: {  // hood and mask in deep purple, only the eyes show
             // In the skin's own dark the hood vanished and the thrower passed for a bare archer.
             Color hood = Shade(a, -0.45f);
             tails(a);
-            // The hood starts at 0.14 and the mask below ends at -0.1. That gap is exactly the
-            // height of the eye, radius 0.12 around y = 0.02, so moving either edge or the eye
-            // means moving the others.
-            p.Poly(DiscCap(c, r + 0.03f, 0.14f), hood);
-            p.Poly(DiscBand(c, r + 0.03f, -0.6f, -0.1f), hood);
-            p.Poly(DiscBand(c, r + 0.03f, 0.16f, 0.3f), a);
+            // The gap between hood and mask is exactly the height of the eye: both edges are taken
+            // from it, and the band keeps its distance from the hood's edge.
+            const float hoodEdge = kEye.y + kEyeRadius, maskEdge = kEye.y - kEyeRadius;
+            p.Poly(DiscCap(c, r + 0.03f, hoodEdge), hood);
+            p.Poly(DiscBand(c, r + 0.03f, -0.6f, maskEdge), hood);
+            p.Poly(DiscBand(c, r + 0.03f, hoodEdge + 0.02f, hoodEdge + 0.16f), a);
             break;
         }
         case Weapon::Mace:  // knight's helmet with a plume
@@ -201,7 +238,7 @@
             // Reaches down to -0.35 and so covers the place of the eye; the dark slit drawn next
             // stands in for it, and HeadPicture leaves the eye out for this weapon.
             p.Poly(DiscCap(c, r + 0.05f, -0.35f), kSteel);
-            p.Poly(DiscBand(c, r + 0.05f, 0.02f, 0.1f), kNight);
+            p.Poly(DiscBand(c, r + 0.05f, kEye.y, kEye.y + 0.08f), kNight);
             p.Stroke({0.56f, -0.3f}, {0.56f, 0.4f}, 0.08f, kSteelDark);
             p.Poly(DiscBand(c, r + 0.05f, 0.34f, 0.42f), kSteelDark);
             break;
@@ -219,17 +256,10 @@
     p->Disc({0, 0}, kHeadRadius * 0.82f, look.skin);
     bool masked = look.weapon == Weapon::Shuriken;
     bool visor = look.weapon == Weapon::Mace;
-    if (!visor) {
-        p->Disc({0.27f, 0.02f}, 0.12f, kWhite);
-        // The pupil sits 0.04 ahead of the white's centre, so the fighter looks the way it faces.
-        p->Disc({0.31f, 0.02f}, 0.06f, masked ? Color::Hex(0xd00000) : Color::Hex(0x111111));
-    }
+    if (!visor) AddEye(*p, masked ? Color::Hex(0xd00000) : Color::Hex(0x111111));
     AddHeadgear(*p, look);
     // Has to follow AddHeadgear, or the edges of hood and mask could cut into the eye.
-    if (masked) {  // the eye shows through the mask
-        p->Disc({0.27f, 0.02f}, 0.12f, kWhite);
-        p->Disc({0.31f, 0.02f}, 0.06f, Color::Hex(0x111111));
-    }
+    if (masked) AddEye(*p, Color::Hex(0x111111));  // the eye shows through the mask
     return p;
 }
 
@@ -241,47 +271,42 @@
     Color a = look.accent;
     switch (look.weapon) {
         case Weapon::Bow: {  // quiver with fletchings
-            const float tilt = -28;
-            Vec2 base{-0.25f, 0.45f};
+            const Piece quiver{back, {-0.25f, 0.45f}, -28};
             for (int i = 0; i < 3; ++i) {
-                // The parts of the quiver are laid out upright and turned about base by the same
-                // tilt, which keeps them aligned. Shafts run from 0.6 to 1.3 and the body, drawn
-                // later, ends at 1.15, so only the top 0.15 sticks out.
-                Vec2 at = base + Rot({-0.14f + i * 0.14f, 1.3f}, tilt);
-                back.Stroke(base + Rot({-0.14f + i * 0.14f, 0.6f}, tilt), at, 0.05f, kRope);
-                Color f = i == 1 ? kWhite : a;
-                back.Poly(
-                    Moved({{-0.07f, -0.05f}, {0.07f, -0.05f}, {0.05f, 0.26f}, {-0.05f, 0.26f}}, at, tilt), f);
+                // Shafts run from 0.6 to 1.3 and the body, drawn later, ends at 1.15, so only the
+                // top 0.15 sticks out. Each fletching is a piece of its own at its shaft's end.
+                float x = -0.14f + i * 0.14f;
+                quiver.Stroke({x, 0.6f}, {x, 1.3f}, 0.05f, kRope);
+                const Piece fletching{back, quiver.Place({x, 1.3f}), quiver.tilt};
+                fletching.Poly({{-0.07f, -0.05f}, {0.07f, -0.05f}, {0.05f, 0.26f}, {-0.05f, 0.26f}},
+                               i == 1 ? kWhite : a);
             }
-            back.Poly(Moved({{-0.24f, 0}, {0.24f, 0}, {0.24f, 1.15f}, {-0.24f, 1.15f}}, base, tilt),
-                      kLeather);
-            back.Poly(Moved({{-0.26f, 0.95f}, {0.26f, 0.95f}, {0.26f, 1.1f}, {-0.26f, 1.1f}}, base, tilt),
-                      Shade(kLeather, -0.3f));
-            back.Poly(Moved({{-0.26f, 0.2f}, {0.26f, 0.2f}, {0.26f, 0.3f}, {-0.26f, 0.3f}}, base, tilt), a);
+            quiver.Poly({{-0.24f, 0}, {0.24f, 0}, {0.24f, 1.15f}, {-0.24f, 1.15f}}, kLeather);
+            quiver.Poly({{-0.26f, 0.95f}, {0.26f, 0.95f}, {0.26f, 1.1f}, {-0.26f, 1.1f}},
+                        Shade(kLeather, -0.3f));
+            quiver.Poly({{-0.26f, 0.2f}, {0.26f, 0.2f}, {0.26f, 0.3f}, {-0.26f, 0.3f}}, a);
             // The strap goes on the front picture, so the quiver seems slung across the body.
             front.Stroke({-0.2f, 1.4f}, {0.22f, 0.5f}, 0.1f, Shade(kLeather, -0.2f));
             break;
         }
         case Weapon::Spear:  // spare spears on the back
             for (int i = 0; i < 2; ++i) {
-                float t = i ? -16.0f : -34.0f;
-                Vec2 o{-0.35f, 0.2f};
-                back.Stroke(o + Rot({0, -0.5f}, t), o + Rot({0, 2.1f}, t), 0.09f, kWood);
+                const Piece spear{back, {-0.35f, 0.2f}, i ? -16.0f : -34.0f};
+                spear.Stroke({0, -0.5f}, {0, 2.1f}, 0.09f, kWood);
                 // The head starts at 2.05 and the shaft ends at 2.1; the overlap avoids a gap at
                 // the joint.
-                back.Poly(Moved({{0, 2.05f}, {0.12f, 2.25f}, {0, 2.6f}, {-0.12f, 2.25f}}, o, t), kSteel);
+                spear.Poly({{0, 2.05f}, {0.12f, 2.25f}, {0, 2.6f}, {-0.12f, 2.25f}}, kSteel);
             }
             front.Stroke({-0.2f, 1.35f}, {0.25f, 0.45f}, 0.1f, Shade(a, -0.2f));
             break;
         case Weapon::Axe: {  // a spare axe in the belt
             Vec2 o{-0.3f, -0.1f};
+            // The handle's slant is in its end points, so only the blade is turned.
             front.Stroke(o + Vec2{0.05f, -0.55f}, o + Vec2{-0.08f, 0.6f}, 0.1f, kWood);
-            front.Poly(
-                Moved({{0, 0.35f}, {-0.42f, 0.22f}, {-0.5f, 0.55f}, {-0.44f, 0.85f}, {0, 0.68f}}, o, 6),
-                kSteel);
-            // The bright edge reuses the blade's three outer points with the same offset and turn,
-            // so it follows the blade exactly.
-            front.Poly(Moved({{-0.42f, 0.22f}, {-0.5f, 0.55f}, {-0.44f, 0.85f}, {-0.38f, 0.55f}}, o, 6),
+            const Piece blade{front, o, 6};
+            blade.Poly({{0, 0.35f}, {-0.42f, 0.22f}, {-0.5f, 0.55f}, {-0.44f, 0.85f}, {0, 0.68f}}, kSteel);
+            // The bright edge reuses the blade's three outer points.
+            blade.Poly({{-0.42f, 0.22f}, {-0.5f, 0.55f}, {-0.44f, 0.85f}, {-0.38f, 0.55f}},
                        Color::Hex(0xeef2f6));
             break;
         }
@@ -290,20 +315,23 @@
             for (int i = 0; i < 3; ++i) {
                 // Dividing by 2.0f gives 0, 0.5 and 1; whole-number division would put the first
                 // two knives in one place. The middle one sits at (0.05, 0.825).
-                Vec2 at = Lerp(Vec2{-0.12f, 1.15f}, Vec2{0.22f, 0.5f}, i / 2.0f);
-                front.Stroke(at + Vec2{-0.06f, -0.02f}, at + Vec2{0.06f, 0.02f}, 0.08f, kCharcoal);
-                front.Poly({at + Vec2{-0.04f, 0.02f}, at + Vec2{0.05f, 0.04f}, at + Vec2{0.0f, 0.36f}},
-                           kSteel);
+                const Piece knife{front, Lerp(Vec2{-0.12f, 1.15f}, Vec2{0.22f, 0.5f}, i / 2.0f)};
+                knife.Stroke({-0.06f, -0.02f}, {0.06f, 0.02f}, 0.08f, kCharcoal);
+                knife.Poly({{-0.04f, 0.02f}, {0.05f, 0.04f}, {0.0f, 0.36f}}, kSteel);
             }
             break;
-        case Weapon::Bomb:  // a bomb hanging from the belt
-            front.Stroke({0.05f, -0.15f}, {-0.15f, -0.45f}, 0.06f, kLeather);
-            front.Disc({-0.22f, -0.67f}, 0.28f, Color::Hex(0x24242c));
-            front.Disc({-0.3f, -0.59f}, 0.08f, Color::Hex(0x5a5a66));
-            // Straddles the top of the bomb at y = -0.39, and the fuse starts from its upper edge.
-            front.Box({-0.3f, -0.45f}, {-0.14f, -0.35f}, 0.02f, kSteelDark);
-            front.Strokes({{-0.22f, -0.35f}, {-0.3f, -0.23f}, {-0.42f, -0.21f}}, 0.04f, kRope);
-            break;
+        case Weapon::Bomb: {  // a bomb hanging from the belt
+            const Piece bomb{front, {-0.22f, -0.67f}};
+            // The strap starts at the belt and ends on the bomb, wherever that hangs.
+            front.Stroke({0.05f, -0.15f}, bomb.Place({0.07f, 0.22f}), 0.06f, kLeather);
+            bomb.Disc({0, 0}, 0.28f, Color::Hex(0x24242c));
+            bomb.Disc({-0.08f, 0.08f}, 0.08f, Color::Hex(0x5a5a66));
+            // Straddles the top of the bomb, 0.28 above its centre, and the fuse starts from its
+            // upper edge. A box always stays level, so the bomb hangs without a tilt.
+            front.Box(bomb.Place({-0.08f, 0.22f}), bomb.Place({0.08f, 0.32f}), 0.02f, kSteelDark);
+            bomb.Strokes({{0, 0.32f}, {-0.08f, 0.44f}, {-0.2f, 0.46f}}, 0.04f, kRope);
+            break;
+        }
         case Weapon::Shuriken:  // a sash of stars across the chest
             front.Stroke({-0.24f, 1.35f}, {0.3f, 0.3f}, 0.18f, a);
             for (int i = 0; i < 3; ++i) {
@@ -313,15 +341,18 @@
                 front.Disc(at, 0.045f, kNight);
             }
             break;
-        case Weapon::Mace:  // a round shield on the back
-            back.Disc({-0.42f, 0.95f}, 0.62f, Shade(a, -0.35f));
-            back.Disc({-0.42f, 0.95f}, 0.52f, a);
-            back.Disc({-0.42f, 0.95f}, 0.18f, kSteel);
-            back.Stroke({-0.42f, 0.45f}, {-0.42f, 1.45f}, 0.1f, Shade(a, -0.35f));
-            back.Stroke({-0.92f, 0.95f}, {0.08f, 0.95f}, 0.1f, Shade(a, -0.35f));
+        case Weapon::Mace: {  // a round shield on the back
+            const Piece shield{back, {-0.42f, 0.95f}};
+            const Color rim = Shade(a, -0.35f);
+            shield.Disc({0, 0}, 0.62f, rim);
+            shield.Disc({0, 0}, 0.52f, a);
+            shield.Disc({0, 0}, 0.18f, kSteel);
+            shield.Stroke({0, -0.5f}, {0, 0.5f}, 0.1f, rim);
+            shield.Stroke({-0.5f, 0}, {0.5f, 0}, 0.1f, rim);
             // The cross bars run over the boss, so a smaller disc restores its centre.
-            back.Disc({-0.42f, 0.95f}, 0.12f, kSteel);
-            break;
+            shield.Disc({0, 0}, 0.12f, kSteel);
+            break;
+        }
     }
 }
 
